gputune_activity_counter_total can go down between two samples although the board's own activity counter went up, because some readings are shortened and others are not. Consumers take a falling counter for a restart, so rates come out wrong. Its points should carry the reading exactly as taken.

When no load could be made, CollectActivity hands Intel's raw gpu_load to AddReading with the Unchanged conversion. The name suggests that the value arrives untouched, but the comment at the top says that sensor readings also pass through FewestDigits. That function shortens only numbers that are exact in single precision and returns all others as they are. Neighbouring readings can therefore be treated differently, and their order is not guaranteed to survive.

Two rising readings show it. 65536.0078125 is exact in single precision, so it becomes 65536.01. The next reading, 65536.009, is not, so it stays 65536.009. The collected counter falls although the board's counter rose. A consumer that computes a rate treats a fall as a reset and counts the whole second value as new activity. With the reading passed on directly, the two points are 65536.0078125 and 65536.009, in the right order.

I want to keep FewestDigits for the other sensors, where 386.67 is a better gauge value than 386.6700134277344 and a tiny shift does no harm. This metric is the one place where a sensor reading is exported as a counter, so a special parameter on AddReading would serve a single caller. CollectActivity can take the optional reading itself and give it to AddPoint. The price is that a single-precision counter value now keeps its long decimal expansion, which is acceptable for a raw number in the driver's unit. The comment at the top needs to name this exception.

The conditions for exporting the counter stay the same: an Intel board, a sample, and no load made from it. An unread sensor still gives no series because the optional is checked, and NaN is still dropped by AddPoint. A test should collect both example readings and compare the point values exactly, plus one case without a reading. It still has to be checked that the code that writes the text does not shorten the value again; the collected points are correct either way.

@@ -1,10 +1,10 @@
 /*
  * Defines the exported metrics and how each one gets its series from a Snapshot. Each entry of
  * kMetrics pairs a name, type, unit, label list and help text with a collect function that appends
- * MetricPoints. Sensor readings pass through FewestDigits and a unit conversion, and AddPoint
- * drops any value that is not finite, so a sensor that was not read, or read as NaN, gives no
- * series. Metrics() hands out the table in its fixed order, and MetricTypeName gives each type's
- * word.
+ * MetricPoints. Sensor readings pass through FewestDigits and a unit conversion, except for Intel's
+ * raw activity counter, which is passed on exactly as it was read. AddPoint drops any value that is
+ * not finite, so a sensor that was not read, or read as NaN, gives no series. Metrics() hands out
+ * the table in its fixed order, and MetricTypeName gives each type's word.
  */
 #include "tool/serve/Metrics.h"
 
@@ -156,7 +156,12 @@
     // Intel's raw activity counter is exported only when no load was made from it, so
     // gputune_load_ratio and this counter never both come from gpu_load.
     if (LoadIsCounter(snapshot) && snapshot.sample && !snapshot.sample->load) {
-        AddReading(snapshot, points, GPUTUNE_HWM_GPU_LOAD, Unchanged);
+        // Not through AddReading: FewestDigits shortens only numbers that are exact in single
+        // precision, so 65536.0078125 would become 65536.01 and a following 65536.009 would stay.
+        // A counter that goes down is taken for one that was restarted.
+        if (auto const& counter = snapshot.sample->readings[GPUTUNE_HWM_GPU_LOAD]) {
+            AddPoint(points, {}, *counter);
+        }
     }
 }
 
